Chunks that arrive without usable worker summaries, which includes every chunk loaded from a snapshot, have their blocks read again for each summary: coarse mask, column tops, highest occupied Y and sky-light transmission. All-air chunks are also scanned in full when neither the coarse scale nor the highest-Y option is set, and an air snapshot with saved fluid state is always scanned. Saved chunks load by the thousand, so this work adds up. Derive those summaries in a single pass over the blocks, and give every all-air chunk the ready-made empty summaries. Stored values and fluid states must stay as they are.

The cost sits in prepare_upload_acceleration_data. It asks for the block light source entries, then calls build_coarse_voxel_mask when a coarse scale is set, then build_chunk_column_top_y, then one of the two highest-Y builders when that option is enabled, and finally get_sky_light_transmission and get_open_top_direct_sky_light. The mask and column-top builders each take chunk.blocks() and walk it on their own, and the transmission getter probably does the same inside Chunk. With a coarse scale set, that makes about four walks over the same 4096 bytes for one chunk.

The function already tries to save one walk. It stores the mask first, so that the highest-Y step can read the mask back from the chunk's cache instead of scanning the blocks. That is why its comment insists on the order of the steps. It only helps when a scale is set, though. With highest Y enabled and no scale, build_chunk_highest_occupied_y walks the full block array as well.

The decision in front of that function has its own waste. In create_chunk_from_snapshot, all_air and no_fluid are both computed before the condition is tested. If the first block is stone, the air test stops at the first byte, but the fluid test still runs. When the saved fluid state is all zero, which is probably the common case, it reads the whole array only to feed a condition that is already false.

The same condition also requires coarse_voxel_scale_ or highest_occupied_y_enabled_ before it allows the empty shortcut, and create_chunk_from_generated_blocks repeats that requirement. I see no reason for it in the results. The constants cover column tops, transmission and light source entries whatever the options are, and prepare_empty_upload_acceleration_data handles the two optional summaries behind checks of its own. Without either option, an all-air chunk simply takes the slowest path for nothing.

For the derivation, the program already has what I need. build_generated_chunk_upload_summaries takes the blocks, the coordinate, the optional scale and the highest-Y flag, and it is documented as making one pass and giving results equal to the separate builders and the sky-light summary. It returns a GeneratedChunkUploadSummaries, the same record that attach_generated_upload_summaries accepts from a worker. Using it here means that both non-empty paths rest on one definition of these values.

I could instead write a combined loop in this file, but that would be a second copy of the rules for coarse categories and sky blockers, and it could drift away from the worker's copy. I could also build the record and pass it to attach_generated_upload_summaries. That function can refuse a record, however, and a refusal of a record built for this very scale would leave a return value that the caller has to ignore or treat as impossible. I prefer to share only the storing part.

So a small helper in the anonymous namespace, set_height_and_sky_summaries, stores the column tops, the transmission summary and, when enabled, the highest occupied Y. The attach function calls it after its checks, and prepare_upload_acceleration_data calls it on the fresh record. A free function suits this better than a private member, because it needs nothing from the materializer except the flag, and the class declaration stays as it is.

I leave the coarse mask out of the helper on purpose. A worker's record arrives as a const reference, so its mask has to be copied, while the record built here is local and its mask can be moved into set_coarse_voxel_mask. Putting the mask in the helper would force a copy in one case or require two forms of the helper. One guarded call in each caller is simpler, and the derived path keeps avoiding a vector copy, as it does today.

Take a chunk at chunk Y 0 with a single stone block at local (0, 0, 0), a coarse scale of 4 and highest Y enabled. The present lines give mask cell (0, 0, 0) the solid bit 1, column top 0 in entry 0 and the empty marker in the other 255 entries. Highest occupied Y is 3, because it comes from the mask and is the top row of coarse layer 0. The new lines store the same values, since the record also takes highest Y from the mask when there is one.

Now take an all-air snapshot in a materializer with neither option. Today the option test is false, so the chunk goes through prepare_upload_acceleration_data and every builder discovers that there is nothing there. After the change, is_all_air returns true and the chunk receives the constants: the empty marker in every column top, full transmission and no light source entries. These are what the scan of air should arrive at, so a reader of the chunk gets the same answers.

The third case is an air snapshot that has, say, fluid state 7 saved in one cell. Today no_fluid is false, so the full derivation runs. None of the summaries depends on fluid state: the builders never receive the fluid array, and light sources are defined by emissive blocks. The constants are therefore correct here too, and the fluid test can go. The saved 7 stays in the chunk, because the constructor has already copied snapshot.fluid_state and the empty path only assigns summaries.

Order still matters in one place. get_open_top_direct_sky_light works from the transmission summary, so the summary has to be stored before that call, and the new body keeps it last. I drop the separate get_sky_light_transmission call because the stored summary is what that getter would otherwise compute on demand. I still have to check that the setter marks the summary as current for the block revision, but the accepted worker path already depends on that.

In create_chunk_from_generated_blocks, the all-air branch keeps its early return. Air contains no liquid, so neither the liquid check nor initialize_fluid_state_from_blocks has anything to do, and the fluid state stays as the constructor left it. With the option test gone, a materializer without options now takes this return as well, and skips a liquid scan that could only answer false. Non-air chunks still reach the liquid check after their summaries are stored.

Tests should compare the derived summaries with the separate builders for a mixed chunk with solid blocks, water and a gap below a blocker. They should do so with no options, with a scale only, with highest Y only and with both, because the record's contents depend on those settings. A negative chunk Y belongs in that set too. I would also pin the two air cases: without options, the empty column tops and full transmission must be cached, and with one saved fluid state, that state must survive beside the empty summaries.

@@ -4,7 +4,9 @@
  * allocates through new_chunk: in an arena slot when one was given, on the general heap otherwise.
  * Each new chunk is marked generated and not dirty. Its summaries come from one of three sources.
  * A generation worker's record is accepted whole or not at all. An all-air chunk gets constants
- * built once in the constructor. Otherwise prepare_upload_acceleration_data scans the blocks.
+ * built once in the constructor, whichever options are set. Otherwise
+ * prepare_upload_acceleration_data builds the same kind of record as a worker does, in one pass
+ * over the blocks.
  */
 #include "world/chunk_streaming/chunk_materialization/chunk_materializer.hpp"
 
@@ -17,6 +19,7 @@
 #include "utils/errors.hpp"
 #include "utils/text_format.hpp"
 #include "world/block_registry.hpp"
+#include "world/world_generator.hpp"
 
 namespace voxmire {
 namespace {
@@ -37,6 +40,28 @@
 // generated_chunk_contains_liquid tests cells against this combined bit.
 constexpr std::uint8_t COARSE_MASK_LIQUID = COARSE_MASK_WATER | COARSE_MASK_LAVA;
 
+// True when every block is air. The summaries of such a chunk are the constants made in the
+// constructor. They depend on the blocks alone, so neither the options nor a saved fluid state
+// matters here.
+bool is_all_air(const ChunkBytes& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](std::uint8_t id) { return id == EMPTY_BLOCK_ID; });
+}
+
+// Stores a record's column tops, sky-light transmission summary and, when that option is enabled,
+// highest occupied Y on the chunk. A worker's record and one built here both go through it. With
+// the option enabled, the record must hold a highest occupied Y. The coarse mask is left to the
+// caller, which knows whether the mask must be copied or can be moved out of the record.
+void set_height_and_sky_summaries(Chunk& chunk, const GeneratedChunkUploadSummaries& summaries,
+                                  bool highest_occupied_y_enabled) {
+    chunk.set_sky_column_top_y(summaries.sky_column_top_y);
+    chunk.set_sky_light_transmission_summary({summaries.transmits_any_sky_light, summaries.fully_transmits_sky_light,
+                                              summaries.sky_light_blocker_top_local_y,
+                                              summaries.has_transmission_below_sky_blocker});
+    if (highest_occupied_y_enabled) {
+        chunk.set_highest_occupied_y(*summaries.highest_occupied_y);
+    }
+}
+
 // Linear search of (coord, value) pairs by their first member, returning end() when the coordinate
 // is absent. It works for any container whose entries have .first, so a column's block list and
 // its summaries list share it.
@@ -89,15 +114,9 @@
     // A chunk loaded from a snapshot matches what was saved, so it starts generated and not dirty.
     chunk->is_generated = true;
     chunk->is_dirty = false;
-    // The empty shortcut needs both all-air blocks and all-zero fluid states. A snapshot of air
-    // blocks with saved fluid state takes the full derivation instead.
-    const bool all_air = std::all_of(snapshot.blocks.begin(), snapshot.blocks.end(),
-                                     [](std::uint8_t id) { return id == EMPTY_BLOCK_ID; });
-    const bool no_fluid = std::all_of(snapshot.fluid_state.begin(), snapshot.fluid_state.end(),
-                                      [](std::uint8_t state) { return state == 0; });
-    // When neither the coarse scale nor the highest-Y option is set, every snapshot, even an
-    // all-air one, goes through the block scan.
-    if ((coarse_voxel_scale_ || highest_occupied_y_enabled_) && all_air && no_fluid) {
+    // No summary reads the fluid state, so air blocks alone decide the empty shortcut. A saved
+    // fluid state was copied by the constructor and stays in the chunk either way.
+    if (is_all_air(snapshot.blocks)) {
         prepare_empty_upload_acceleration_data(*chunk);
     } else {
         prepare_upload_acceleration_data(*chunk);
@@ -123,8 +142,8 @@
     // not set them.
     if (upload_summaries != nullptr && attach_generated_upload_summaries(chunk, *upload_summaries)) {
         chunk.get_block_light_source_entries();
-    } else if ((coarse_voxel_scale_ || highest_occupied_y_enabled_) &&
-               std::all_of(blocks.begin(), blocks.end(), [](std::uint8_t id) { return id == EMPTY_BLOCK_ID; })) {
+    } else if (is_all_air(blocks)) {
+        // Air holds no liquid, so the fluid state stays as the constructor left it.
         prepare_empty_upload_acceleration_data(chunk);
         return shared;
     } else {
@@ -191,36 +210,23 @@
     if (coarse_voxel_scale_) {
         chunk.set_coarse_voxel_mask(*coarse_voxel_scale_, *summaries.coarse_voxel_mask);
     }
-    chunk.set_sky_column_top_y(summaries.sky_column_top_y);
-    chunk.set_sky_light_transmission_summary({summaries.transmits_any_sky_light, summaries.fully_transmits_sky_light,
-                                              summaries.sky_light_blocker_top_local_y,
-                                              summaries.has_transmission_below_sky_blocker});
-    if (highest_occupied_y_enabled_) {
-        chunk.set_highest_occupied_y(*summaries.highest_occupied_y);
-    }
+    set_height_and_sky_summaries(chunk, summaries, highest_occupied_y_enabled_);
     return true;
 }
 
-// The order matters: the coarse mask is set before the highest-Y step, so that step can read it
-// back from the chunk's cache instead of scanning every block. The getter calls discard their
-// results; they run so the chunk holds that data before it is handed on.
+// Builds the record a generation worker would have sent for these blocks and stores it. The getter
+// calls discard their results; they run so the chunk holds that data before it is handed on. The
+// open-top light comes last, because it is derived from the transmission summary.
 void ChunkMaterializer::prepare_upload_acceleration_data(Chunk& chunk) const {
     chunk.get_block_light_source_entries();
-    const std::int64_t chunk_y = chunk.coord().y;
-    if (coarse_voxel_scale_) {
-        chunk.set_coarse_voxel_mask(*coarse_voxel_scale_, build_coarse_voxel_mask(chunk.blocks(), *coarse_voxel_scale_));
-    }
-    chunk.set_sky_column_top_y(build_chunk_column_top_y(chunk.blocks(), chunk_y));
-    if (highest_occupied_y_enabled_) {
-        // With a cached mask, highest Y is derived from the mask at the scale's resolution;
-        // otherwise it comes from the full block array.
-        const CoarseVoxelMask* mask =
-            coarse_voxel_scale_ ? chunk.get_cached_coarse_voxel_mask(*coarse_voxel_scale_) : nullptr;
-        chunk.set_highest_occupied_y(
-            mask != nullptr ? build_chunk_highest_occupied_y_from_coarse_mask(*mask, chunk_y, *coarse_voxel_scale_)
-                            : build_chunk_highest_occupied_y(chunk.blocks(), chunk_y));
-    }
-    chunk.get_sky_light_transmission();
+    // One pass gives every summary. With a coarse scale, highest Y has the scale's resolution;
+    // otherwise it is exact.
+    GeneratedChunkUploadSummaries summaries = build_generated_chunk_upload_summaries(
+        chunk.blocks(), chunk.coord(), coarse_voxel_scale_, highest_occupied_y_enabled_);
+    if (coarse_voxel_scale_) {
+        chunk.set_coarse_voxel_mask(*coarse_voxel_scale_, std::move(*summaries.coarse_voxel_mask));
+    }
+    set_height_and_sky_summaries(chunk, summaries, highest_occupied_y_enabled_);
     chunk.get_open_top_direct_sky_light();
 }
 
